The kill test cannot be repeated. It kills the replacement at random moments, but neither the seed nor the duration those moments depend on can be given back to it. The duration is missing from the failure message, and some checks fail without printing either value.

Print both before the first kill. Accept them from the environment as REPLACEMENT_SEED and REPLACEMENT_WHOLE_MS, and the number of runs, 1 to 10000, as REPLACEMENT_RUNS. A malformed or out-of-range value should fail the test. With none set, it still makes 30 runs at random moments. Cover the repetition with a test.

killAtAnyPoint first times one undisturbed replacement and stores the result in whole. It then draws a seed from QRandomGenerator::global() and makes 30 runs. In each run it waits random.bounded(quint32(whole) + 1) milliseconds and sends SIGKILL if the helper is still running. The seed goes into the failure message, which suggests that someone is meant to use it again, yet nothing in the function accepts a seed.

The seed alone would not be enough either. The upper bound of each draw is whole, which is measured afresh every time the test starts. Suppose the seed is 7 and whole is 500: every delay lies between 0 and 500 ms. If the next start measures 900, the same seed gives delays between 0 and 900 ms. A draw that lands about four fifths of the way up the range is roughly 400 ms in the first case and 720 ms in the second. Those can be quite different points of the replacement, so the duration has to be repeatable together with the seed.

There is also a reporting gap. Only the QVERIFY2 on the tree listing mentions the seed, and it leaves out whole. If the QCOMPARE on startedVersion fails, or the helper does not finish within 10000 ms after the kill, the function returns before the closing qInfo and both values are lost. I therefore print them once before the loop, in the form in which they can be set again. That serves every check in the loop without turning the QCOMPARE into a QVERIFY2, which would lose its display of the actual and expected versions.

For the input I prefer environment variables to command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which treats unknown ones as its own, so an extra option would need a hand-written main. The names are REPLACEMENT_SEED, REPLACEMENT_WHOLE_MS and REPLACEMENT_RUNS. The third is useful because a rare failure may need more than 30 attempts, while a quick check may need only a few.

All delays are computed before the loop by one function, killPlan, which returns them with the seed and the duration in use. It takes a QProcessEnvironment and the two fallback values as parameters instead of reading the process environment itself. A test can then pass any combination without calling qputenv, which would otherwise overwrite the values a tester has set for the real kill test in the same process. Each run still takes exactly one draw from a generator seeded once, so the way the moments are chosen does not change.

A value that is set but unusable must not fall back silently, because the tester would then believe that a failure had been repeated when fresh moments were used. killPlan returns std::nullopt for text that toUInt rejects and for numbers outside the range, and killAtAnyPoint fails with a message that names the three variables. The seed may be any quint32. The duration may be anything from 0 up to the largest int, so whatever the test prints is accepted again. The number of runs is 1 to 10000: zero runs would pass without testing a kill, and the upper limit keeps the list of delays small.

With REPLACEMENT_SEED=7 and REPLACEMENT_WHOLE_MS=500 set, a start that measures 900 ms now gets the delays of the earlier start, all between 0 and 500 ms. The undisturbed replacement still runs first, because its QCOMPARE against newTree is a check in its own right; only its measured time is set aside. With no variable set, the seed is random, the measured duration is the bound, and there are 30 runs, as today.

Repeating the delays does not guarantee repeating the state of the replacement. Scheduling and disk speed still decide how far the helper gets in a given number of milliseconds. What comes back is the sequence of delays, which is the part the test controls. The failure message for the tree also gets the delay of the failing run, so that a tester can see roughly how late the kill was due.

The new test should pin down the properties a tester relies on. An empty environment gives 30 delays. Setting the seed and duration of an earlier plan, with different fallback values, gives the same 30 delays first, even when 40 runs are asked for. A run count of 0 and a seed of "soon" are both refused. It starts no process, so it costs almost nothing.

Two smaller points remain. The closing qInfo keeps its wording but takes its numbers from the plan, so in a repeated test the duration it reports is the one that bounded the delays. A very large REPLACEMENT_RUNS can also run into Qt Test's own function timeout, which the tester can raise with QTEST_FUNCTION_TIMEOUT; I leave that setting alone.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 using ProvisioningFixtures::treeListing;
 
@@ -87,6 +90,38 @@
     return version;
 }
 
+// The moments the replacement is killed at, in ms after its start: random, from 0 to whole.
+struct KillPlan
+{
+    quint32 seed;
+    int whole;
+    QList<int> delays;
+};
+
+// A plan of 30 kills from this seed and duration, unless the environment gives others: REPLACEMENT_SEED and
+// REPLACEMENT_WHOLE_MS, as an earlier test run printed them, bring back its moments; REPLACEMENT_RUNS sets how many
+// there are. Nothing when a value given is no number in its range.
+std::optional<KillPlan> killPlan(const QProcessEnvironment& env, quint32 seed, int whole)
+{
+    bool ok = true;
+    const auto number = [&env, &ok](const QString& name, quint32 fallback, quint32 least, quint32 most) {
+        bool isNumber = true;
+        const quint32 value = env.contains(name) ? env.value(name).toUInt(&isNumber) : fallback;
+        ok = ok && isNumber && value >= least && value <= most;
+        return value;
+    };
+    KillPlan plan{number(QStringLiteral("REPLACEMENT_SEED"), seed, 0, std::numeric_limits<quint32>::max()),
+                  int(number(QStringLiteral("REPLACEMENT_WHOLE_MS"), quint32(whole), 0,
+                             quint32(std::numeric_limits<int>::max()))),
+                  {}};
+    const quint32 runs = number(QStringLiteral("REPLACEMENT_RUNS"), 30, 1, 10000);
+    QRandomGenerator random(plan.seed);
+    for (quint32 run = 0; ok && run < runs; ++run) {
+        plan.delays << int(random.bounded(quint32(plan.whole) + 1));
+    }
+    return ok ? std::optional<KillPlan>(plan) : std::nullopt;
+}
+
 bool chownTree(const QString& path, uid_t uid, gid_t gid)
 {
     bool ok = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
@@ -175,6 +210,7 @@
     void atExit();
     void programOutsideABundleReplacesNothing();
     void earlierStagedBundleIsNotInstalled();
+    void killPlanCanBeRepeated();
     void killAtAnyPoint();
 };
 
@@ -336,6 +372,27 @@
     QCOMPARE(treeListing(f.staged), f.newTree);
 }
 
+void TestReplacement::killPlanCanBeRepeated()
+{
+    QProcessEnvironment env;
+    const std::optional<KillPlan> first = killPlan(env, 7, 500);
+    QVERIFY(first.has_value());
+    QCOMPARE(int(first->delays.size()), 30);
+    // A later test run has another seed and another duration of its own; the values given count.
+    env.insert(QStringLiteral("REPLACEMENT_SEED"), QStringLiteral("7"));
+    env.insert(QStringLiteral("REPLACEMENT_WHOLE_MS"), QStringLiteral("500"));
+    env.insert(QStringLiteral("REPLACEMENT_RUNS"), QStringLiteral("40"));
+    const std::optional<KillPlan> again = killPlan(env, 8, 900);
+    QVERIFY(again.has_value());
+    QCOMPARE(int(again->delays.size()), 40);
+    QCOMPARE(again->delays.mid(0, 30), first->delays);
+    env.insert(QStringLiteral("REPLACEMENT_RUNS"), QStringLiteral("0"));
+    QVERIFY(!killPlan(env, 7, 500).has_value());
+    env.remove(QStringLiteral("REPLACEMENT_RUNS"));
+    env.insert(QStringLiteral("REPLACEMENT_SEED"), QStringLiteral("soon"));
+    QVERIFY(!killPlan(env, 7, 500).has_value());
+}
+
 void TestReplacement::killAtAnyPoint()
 {
     // Enough data that copying and removing take a while.
@@ -347,31 +404,38 @@
     const int whole = int(clock.elapsed());
     QCOMPARE(treeListing(f.app), f.newTree);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const std::optional<KillPlan> plan =
+        killPlan(QProcessEnvironment::systemEnvironment(), QRandomGenerator::global()->generate(), whole);
+    QVERIFY2(plan.has_value(), "REPLACEMENT_SEED, REPLACEMENT_WHOLE_MS or REPLACEMENT_RUNS is no number in its range");
+    // Printed before the first kill, so that whichever check fails, the values to repeat the run with are known.
+    qInfo("REPLACEMENT_SEED=%u REPLACEMENT_WHOLE_MS=%d", plan->seed, plan->whole);
     QStringList versions{QStringLiteral("1.0"), QStringLiteral("2.0")};
     int endedOld = 0;
     int endedNew = 0;
     bool isNew = true;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < plan->delays.size(); ++run) {
         // Never back to the older bundle: the old one is put in place again for each run that ended with the new.
         if (isNew) {
             QVERIFY(f.restoreOld());
         }
         QProcess* helper = f.startHelper();
         // Whatever point the replacement has reached by then.
-        if (!helper->waitForFinished(int(random.bounded(quint32(whole) + 1)))) {
+        if (!helper->waitForFinished(plan->delays.at(run))) {
             ::kill(static_cast<pid_t>(helper->processId()), SIGKILL);
             QVERIFY(helper->waitForFinished(10000));
         }
         const QStringList now = treeListing(f.app);
         QVERIFY2(now == f.oldTree || now == f.newTree,
-                 qPrintable(QStringLiteral("run %1, seed %2").arg(run).arg(seed)));
+                 qPrintable(QStringLiteral("run %1, kill due after %2 ms, seed %3")
+                                .arg(run)
+                                .arg(plan->delays.at(run))
+                                .arg(plan->seed)));
         isNew = now == f.newTree;
         (isNew ? endedNew : endedOld)++;
         QCOMPARE(startedVersion(f.app, f.dir.filePath(QStringLiteral("start%1").arg(run))), versions[isNew ? 1 : 0]);
     }
-    qInfo("seed %u, whole run %d ms: %d kills left the old bundle, %d the new", seed, whole, endedOld, endedNew);
+    qInfo("seed %u, whole run %d ms: %d kills left the old bundle, %d the new", plan->seed, plan->whole, endedOld,
+          endedNew);
 
     // The next whole run clears what the killed ones left.
     QVERIFY(f.restoreOld());
